Connecting to a host that has several addresses gives up too early. When the first address refuses or hangs, the following address fails because of the earlier attempt, so a reachable server is reported as unreachable. A connect without a time-out also fails if a signal interrupts it. A failed address should not spoil the next one, and an interrupted connect should run to its end or stop on the abort flag. Try just the addresses of the requested IP version. The time-out should cover all addresses together, and running out of it should report ETIMEDOUT.

`connect` receives one descriptor and offers it every address that `getaddrinfo` returns. That is fine while the first address answers. If the first address fails, the loop calls `::connect` again on the same socket, which still carries the state of the failed attempt. POSIX leaves the state of a socket unspecified after a failed connect and advises using a new one.

Take a host with two IPv4 addresses and a time-out of 3, where the first address refuses and the second accepts. Today the first `::connect` gives EINPROGRESS, and `waitConnect` reads ECONNREFUSED out of SO_ERROR and returns -1. Reading SO_ERROR also clears it. As far as I know, the next `::connect` on Linux then only reports that the old attempt is dead, with ECONNABORTED, and does not contact the second address. The loop stores -1, the list ends, and the caller gets a failure for a server that is up.

A first address that never answers is similar. After 3 seconds `waitConnect` sets ETIMEDOUT, but the old attempt is still under way in the kernel. The second `::connect` fails with EALREADY, so the caller ends up with an error that describes the socket's history and not the network.

The remedy is a new socket for each further address. The difficulty is ownership, because `connect` gets a plain number and its caller keeps that number. Handing back a different descriptor would need another signature, and the class declaration should stay as it is. `dup3` solves this: I open a fresh socket and put it behind the same number, which closes the old socket in the same step. The owner still holds one valid descriptor, whichever address succeeds. I prefer `dup3` to `dup2` because it can set close-on-exec on the target, which the header promises for the connected descriptor.

I also considered calling `::connect` with an AF_UNSPEC address to dissolve the old attempt. It is shorter and should work for TCP on Linux, but it relies on less familiar behaviour and recycles a socket whose other state I would have to reason about. A fresh socket leaves nothing to reason about, and one extra `socket` call per failed address costs nothing noticeable.

The blocking mode has to move. It is set once today, before the host is resolved. O_NONBLOCK belongs to the open socket and not to the number, so a replacement socket would start out blocking and the time-out would lose its effect from the second address on. I therefore set the mode inside the loop, right before each `::connect`.

The hints currently ask for AF_UNSPEC, so an IPv4 socket is also offered IPv6 addresses and the other way round. Those attempts cannot succeed, but they overwrite errno: a refused IPv4 address followed by an IPv6 one ends as an address family error. With replacement sockets they would also cost a new socket each. `connect` does not receive the family, but SO_DOMAIN reads it from the descriptor, and the same value then serves both the hints and the replacement sockets. A host that has no address of the wanted family still ends in a non-zero result, now directly from `getaddrinfo`.

Once later addresses really are tried, the time-out needs attention. `waitConnect` starts its clock on each call, so three slow addresses could take three times the limit. The header says that the connect waits at most `timeout` seconds, and I read that as a promise for the whole call. So I take one start time after the host is resolved and compute what is left before each wait. If nothing is left when a further address comes up, `connect` sets ETIMEDOUT and returns -1. Resolving the name stays outside the limit, as it is today.

With one shared limit, a first address that hangs for the full 3 seconds leaves no time for the second. I could divide the time among the addresses, but then a slow server that answers after 2 of 3 seconds, and connects today, could fail because its host has a second address. I keep the whole limit available to the first address. The gain in the hanging case is the honest ETIMEDOUT in place of EALREADY, while the refusing case gets its second attempt. If the first address refuses after 200 ms, the second has 2800 ms.

The interrupted connect is a separate cause with the same symptom. The loop rightly treats EINTR like EINPROGRESS, since the kernel goes on connecting. But with a time-out of 0 it calls `waitConnect` with 0, and the test for `limit.count() <= 0` returns -1 at once. A signal that arrives during a blocking connect therefore turns into a failure. The header says that a time-out of 0 blocks as long as the system lets it, so this wait should have no limit of its own. It ends when the kernel finishes the attempt or when the abort flag is set.

To express this, `waitConnect` takes milliseconds, with a negative value for no limit, which is also how `poll` reads its argument. Its parameter types stay the same, so its declaration still matches. A small helper turns the caller's seconds into this form: 0 becomes -1, and anything else becomes the remaining time, held between 0 and INT_MAX. A negative time-out from a caller becomes 0 and not -1, so it still fails at once when the connection is not established immediately. The cap at INT_MAX is more than 24 days, which should be far beyond the time after which the kernel itself gives up.

The unlimited wait must still be cut into steps of `kAbortPollStep`, because otherwise a raised flag would go unnoticed inside `poll`. So the step length starts at 100 ms and only shrinks when there is a limit with less time left. With a limit of 3000 and 2950 ms gone, the step is 50 ms, the same as today. The abort check at the top of the address loop stays where it is, ahead of any replacement socket, so an aborted call opens nothing further.

The simple cases should not change. A known test connects to "::1" with `connectIPv6` and a time-out of 3. That is one address of the right family, so the loop runs once on the original socket with nearly the whole 3 seconds available. If opening or placing a replacement socket fails, `connect` returns -1 with the errno of that call, and the original descriptor is still there for its owner to close.

Tests should pin down three things. A name that resolves to a refusing and then an accepting address of one family has to connect, and the result should be close-on-exec and non-blocking; this probably needs a prepared hosts entry. A first address that never answers should end with ETIMEDOUT at about the limit. For the interrupted case, a thread blocked in a connect with time-out 0 can be sent a signal whose handler is installed without SA_RESTART, after which the connect should still complete, or return -1 soon after the flag is raised.

@@ -2,9 +2,9 @@
  * Wraps the socket calls on one descriptor and opens client connections. The member functions act
  * on _fd and mostly hand back the system's result, with the cause in errno. The static path starts
  * in connectIPv4 or connectIPv6 and runs through connectFamily, which owns the new descriptor
- * until it succeeds, and connect, which sets the blocking mode, resolves the host and tries its
- * addresses in turn. waitConnect finishes an attempt that is still under way, watching the clock
- * and the abort flag.
+ * until it succeeds, and connect, which resolves the host and tries its addresses of the socket's
+ * family in turn, each with a socket that has made no attempt before and all within one time-out.
+ * waitConnect finishes an attempt that is still under way, watching the clock and the abort flag.
  */
 #include "libquilcat/lib/io/socket.h"
 
@@ -33,6 +33,34 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out of that many seconds that began at start, in the form poll takes:
+// milliseconds, or -1 for no limit, which is what a time-out of 0 stands for. A time-out that is
+// used up, or negative from the outset, gives 0.
+int remainingMs(int timeout, Clock::time_point start)
+{
+    if (timeout == 0) {
+        return -1;
+    }
+    const std::chrono::seconds limit(timeout);
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - (Clock::now() - start)).count();
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, INT_MAX)));
+}
+
+// Puts a new, unconnected socket behind the number fd and closes the one that was there, together
+// with any attempt it still had under way. The number stays valid, so its owner notices nothing.
+int renewSocket(int fd, int family)
+{
+    const UniqueFd fresh(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fresh) {
+        return -1;
+    }
+    // dup3 rather than dup2, which would leave the number without close-on-exec.
+    return ::dup3(fresh.get(), fd, O_CLOEXEC) == -1 ? -1 : 0;
+}
+
 } // namespace
 
 ssize_t Socket::read(void* buf, size_t len)
@@ -194,13 +222,15 @@
 
 int Socket::connect(int fd, const std::string& host, int port, int timeout, const int* abort)
 {
-    // With a time-out the socket must not block, so that ::connect returns at once with
-    // EINPROGRESS and waitConnect does the waiting; with 0 the system call itself blocks.
-    if (_setBlocking(fd, timeout == 0) != 0) {
+    int family = AF_UNSPEC;
+    socklen_t size = sizeof family;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0) {
         return -1;
     }
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // An address of another family could never be reached through this socket, and its error would
+    // hide the one that matters.
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
@@ -209,6 +239,8 @@
     }
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
+    // One start for all addresses, so that the time-out limits the whole call and not each attempt.
+    const Clock::time_point start = Clock::now();
     int result = -1;
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
         // Also needed after a wait that was aborted: waitConnect's -1 looks like any failed
@@ -216,12 +248,30 @@
         if (IsAbortSet(abort)) {
             return -1;
         }
+        if (ai != list.get()) {
+            if (remainingMs(timeout, start) == 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            // A socket whose connect failed or is still under way does not take another address
+            // reliably: the next ::connect may only report the old attempt.
+            if (renewSocket(fd, family) != 0) {
+                return -1;
+            }
+        }
+        // With a time-out the socket must not block, so that ::connect returns at once with
+        // EINPROGRESS and waitConnect does the waiting; with 0 the system call itself blocks. The
+        // mode belongs to the socket and not to the number, so each new socket needs it again.
+        if (_setBlocking(fd, timeout == 0) != 0) {
+            return -1;
+        }
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             return 0;
         }
-        // An interrupted connect goes on in the background like one in progress.
+        // An interrupted connect goes on in the background like one in progress, also on a
+        // blocking socket, where the wait then has no limit.
         if (errno == EINPROGRESS || errno == EINTR) {
-            result = waitConnect(fd, timeout, abort);
+            result = waitConnect(fd, remainingMs(timeout, start), abort);
             if (result == 0) {
                 return 0;
             }
@@ -232,33 +282,34 @@
     return result;
 }
 
-int Socket::waitConnect(int fd, int timeout, const int* abort)
-{
-    using Clock = std::chrono::steady_clock;
-    // Kept in 64 bits, so that no time-out overflows into an instant failure.
-    const std::chrono::microseconds limit(static_cast<int64_t>(timeout) * 1000000);
-    if (limit.count() <= 0) {
-        return -1;
-    }
+// Takes milliseconds, unlike connect, because it gets what earlier addresses have left of the
+// time-out. A negative value waits until the system ends the attempt, as poll has it.
+int Socket::waitConnect(int fd, int timeoutMs, const int* abort)
+{
+    const std::chrono::milliseconds limit(timeoutMs);
     const Clock::time_point start = Clock::now();
     for (;;) {
         if (IsAbortSet(abort)) {
             return -1;
         }
-        // Measured from the fixed start, so neither the short steps nor interrupted polls stretch
-        // the limit. With a timeout of 3 and 2950 ms gone, left is 50 and the next poll waits 50
-        // ms instead of the full 100.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - (Clock::now() - start));
-        if (left.count() <= 0) {
-            errno = ETIMEDOUT;
-            return -1;
+        // Without a limit the steps remain, as the abort flag still has to be looked at.
+        int step = static_cast<int>(kAbortPollStep.count());
+        if (timeoutMs >= 0) {
+            // Measured from the fixed start, so neither the short steps nor interrupted polls
+            // stretch the limit. With a timeoutMs of 3000 and 2950 ms gone, left is 50 and the
+            // next poll waits 50 ms instead of the full 100.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit - (Clock::now() - start));
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            step = static_cast<int>(std::min<int64_t>(left.count(), step));
         }
         pollfd p{};
         p.fd = fd;
         p.events = POLLOUT | POLLPRI;
-        const int r =
-            ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), kAbortPollStep.count())));
+        const int r = ::poll(&p, 1, step);
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
